The table-driven cases in the template tests repeat themselves. In the table of absent and hand-edited values, each row gives the expected image count and then the same number again as the expected number of cells, so a new or changed row can contradict itself. The case's input is also attached by hand to check after check, there and in the loop over damaged files, where the step that writes the damaged text does not have it. Each row should state its count once, and a failed check in either loop should identify its input. All present checks must stay as strict as they are.

Both loops run a fixed set of inputs through the same checks, and both repeat information that belongs to the case as a whole. In the table for `apply_template`, the repeated information is a number: `count` is the expected image count, and `cells` is the expected length of `cell_assignments` and `cell_states`. The comment above `Case` already says that this length must follow the image count, so the second field holds nothing that the first does not.

The rows confirm this. The "Bare" row has 4 and 4, the "Poster XXL" row with an `image_count` of 9 has 4 and 4, the "Portrait A3" row with an `image_count` of 0 has 1 and 1, the three-image row has 3 and 3, and the row with wrong types has 4 and 4. The rule is therefore written out five times by hand instead of being stated once in the loop. A row that leaves out the last value also compiles, because aggregate initialisation sets `cells` to 0, and the mistake then appears as a puzzling size mismatch.

I drop `cells` and compare both lengths with `count`. For the "Portrait A3" row, the present code expects `image_count` to equal 1 and both sizes to equal the separate 1 at the end of the row. The new code expects `image_count` to equal 1 and both sizes to equal that same 1. For the "Poster XXL" row, all three expectations are 4 before and after. No expectation changes its value, and the two vectors still get a check each, so a fault in only one of them is still caught.

The types need some care. `count` is an `int`, while `size()` returns an unsigned type, and a direct `EXPECT_EQ` between them can raise a sign-comparison warning inside the GoogleTest templates. I convert with `static_cast<size_t>(c.count)` at the two comparisons. A negative count would turn into a huge number, but the table expects only 1, 3 and 4, and `apply_template` is documented to hold the count to 1..4. Declaring `count` as `size_t` would only move the mismatch to the `image_count` check.

The other repetition is the failure message. Nine checks in the `apply_template` loop end in `<< c.tpl`, and three in the damaged-file loop end in `<< damaged`. Anyone who adds a check has to remember the suffix, and without it a failure does not say which row it came from. `write(damaged)` has no such suffix. It is a helper that probably makes its own assertion, in which case a failed write reports the problem without the text that was being written.

GoogleTest has `SCOPED_TRACE` for this purpose: it adds a message to each failure recorded while the scope is active, including failures inside functions called from there. I put one at the top of each loop body, and in the damaged-file loop it comes before `write(damaged)` so that the write is covered too. Moving the checks into a helper function for each case would also work, but the helper would still need the trace, and the expectations would end up further from their table.

The trace lives for one iteration, so the text of one row cannot leak into the failures of the next. The last damaged input is the empty string, which gives an empty message today. With the trace, the failure at least has a trace entry with the file and line, and an empty message there can only mean the empty input, because the other three texts are not empty.

The comment above `Case` has to change, since it explains `cells`; it should now say that `count` covers the lengths as well. No new test is needed, because the behaviour under test is the same. To verify the result, I would run both tests and then temporarily put a wrong `count` in one row: the image count check and both length checks should fail, each with that row's JSON in its trace. If a layout ever has a different number of cells from its image count, a separate column will be justified again.

@@ -103,10 +103,12 @@
         {"", ""},
     };
     for (const auto& [damaged, reason] : damaged_files) {
+        // Before the write, so that a failure in there names the text as well.
+        SCOPED_TRACE(damaged);
         write(damaged);
-        EXPECT_TRUE(_load_templates(path).empty()) << damaged;
-        EXPECT_TRUE(_load_templates(path, &problem).empty()) << damaged;
-        EXPECT_EQ(problem, reason) << damaged;
+        EXPECT_TRUE(_load_templates(path).empty());
+        EXPECT_TRUE(_load_templates(path, &problem).empty());
+        EXPECT_EQ(problem, reason);
     }
     // Of the four elements, 1 and "x" are dropped because they are not objects. The object without
     // a name is kept, so two entries remain.
@@ -174,40 +176,40 @@
 
 TEST(ApplyTemplate, AbsentKeysFallBackAndHandEditedValuesAreHeldSafe) {
     const PageState page = styled_page();
-    // The fields after tpl are the expected results; cells is the length of both the assignments
-    // and the states, which must follow the image count.
+    // The fields after tpl are the expected results; count is the image count and also the length
+    // of both the assignments and the states, which must follow it.
     struct Case {
         const char* tpl;
         std::string size;
         int count, layout, width;
         std::string color;
-        size_t cells;
     };
     // An unknown size keeps "Square", and a count of 9 ends at 4 while 0 becomes 1. Widths are
     // held within 0 to 120, so 500 gives 120 and -3 gives 0. Layout 99 with three images comes
     // down to 1. In the last case values of the wrong type act like absent keys.
     const Case cases[] = {
         // Absent: size and count kept, layout 0, divider kept, no text layers.
-        {R"({"name": "Bare"})", "Square", 4, 0, 12, "#222222", 4},
-        {R"({"size": "Poster XXL", "image_count": 9, "divider_width_px": 500})", "Square", 4, 0, 120, "#222222", 4},
+        {R"({"name": "Bare"})", "Square", 4, 0, 12, "#222222"},
+        {R"({"size": "Poster XXL", "image_count": 9, "divider_width_px": 500})", "Square", 4, 0, 120, "#222222"},
         {R"({"size": "Portrait A3", "image_count": 0, "layout_idx": 7, "divider_width_px": -3})", "Portrait A3", 1, 0,
-         0, "#222222", 1},
-        {R"({"image_count": 3, "layout_idx": 99, "divider_color": "#010101"})", "Square", 3, 1, 12, "#010101", 3},
+         0, "#222222"},
+        {R"({"image_count": 3, "layout_idx": 99, "divider_color": "#010101"})", "Square", 3, 1, 12, "#010101"},
         {R"({"size": 4, "image_count": "two", "layout_idx": null, "divider_width_px": [1],
-             "divider_color": 0, "text_layers": "none"})", "Square", 4, 0, 12, "#222222", 4},
+             "divider_color": 0, "text_layers": "none"})", "Square", 4, 0, 12, "#222222"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tpl);
         const auto r = apply_template("Square", page, tpl_from(c.tpl));
-        EXPECT_EQ(r.size, c.size) << c.tpl;
-        EXPECT_EQ(r.page.image_count, c.count) << c.tpl;
-        EXPECT_EQ(r.page.layout_idx, c.layout) << c.tpl;
-        EXPECT_EQ(r.page.divider_width_px, c.width) << c.tpl;
-        EXPECT_EQ(r.page.divider_color, c.color) << c.tpl;
-        EXPECT_EQ(r.page.cell_assignments.size(), c.cells) << c.tpl;
-        EXPECT_EQ(r.page.cell_states.size(), c.cells) << c.tpl;
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.page.image_count, c.count);
+        EXPECT_EQ(r.page.layout_idx, c.layout);
+        EXPECT_EQ(r.page.divider_width_px, c.width);
+        EXPECT_EQ(r.page.divider_color, c.color);
+        EXPECT_EQ(r.page.cell_assignments.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(r.page.cell_states.size(), static_cast<size_t>(c.count));
         // The page starts with one layer, so this shows that a template without usable layers
         // removes the page's own.
-        EXPECT_TRUE(r.page.text_layers.empty()) << c.tpl;
-        EXPECT_EQ(r.page.custom_cells, page.custom_cells) << c.tpl;
+        EXPECT_TRUE(r.page.text_layers.empty());
+        EXPECT_EQ(r.page.custom_cells, page.custom_cells);
     }
 }
